removeWorkFolders spells out the same remove-and-warn step twice, in two different forms that share one error code. A failure on a work folder can therefore be logged again against the fallback folder. Make the step exist once, so each warning reflects its own folder's removal.

removeWorkFolders deletes two kinds of folder with everything in them: the work folders in made->second and the private fallback in own->second. Both cases apply the same rule, which is to remove the folder only if isOwnFolder accepts it and to log "cannot remove the work folder" if that fails. The loop puts the check, the removal and the error test into one condition. The fallback case tests ec in a separate if, outside the isOwnFolder check, and both cases use the same ec declared at the top of the function.

That sharing makes the duplication more than cosmetic. Suppose /tmp/Pellido/temp.a is the last folder handled, its removal fails with "Permission denied", and the fallback /tmp/Pellido.b has already disappeared. isOwnFolder rejects the fallback, so remove_all is not called for it and ec keeps the earlier error. The present lines then log a second warning, blaming /tmp/Pellido.b for a removal that was never tried. With the new lines only the warning for /tmp/Pellido/temp.a appears. If the fallback does exist and is ours, remove_all overwrites ec, so both versions log the same messages.

Clearing ec before the fallback case would stop the false warning, but the rule would still be written twice. I prefer a small helper, removeOwnFolder, with its own local error code, because then no result can carry over from one folder to the next. The rmdir of shared stays separate on purpose: it must succeed only on an empty folder, since another running copy may be working there, and remove_all would delete that work. The helper takes no lock, so calling it while gFallbackMutex is held is safe.

The order of removals and the message text stay as they are, and gMade and gFallbacks still drop their entries even when a removal fails. The function name and line recorded with these warnings will now be those of the helper. The book controller calls removeWorkFolders("Pellido") and needs no change. A test should pin down that work folders and the fallback are gone after the call. Checking the false warning would also need captured log output and a removal that reliably fails, which probably rules out running that test as root.

@@ -95,6 +95,13 @@
     if (info)
         *info = st;
     return true;
+}
+
+// Removes `folder` with everything in it when it is ours; a failure is logged.
+void removeOwnFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (isOwnFolder(folder) && (fs::remove_all(folder, ec), ec))
+        ZLOG_WARN("cannot remove the work folder {}: {}", folder.string(), ec.message());
 }
 
 std::string whyNotOwn(const fs::path& folder, int mkdirError) {
@@ -159,14 +166,12 @@
 
 void HXCUtility::removeWorkFolders(const std::string& name) {
     const fs::path shared = workBase() / name;
-    std::error_code ec;
     std::scoped_lock lock(gFallbackMutex);
     // Only what this process made: another running copy may be converting in
     // the shared folder right now. The shared folder goes once it is empty.
     if (auto made = gMade.find(shared); made != gMade.end()) {
         for (const auto& folder : made->second)
-            if (isOwnFolder(folder) && (fs::remove_all(folder, ec), ec))
-                ZLOG_WARN("cannot remove the work folder {}: {}", folder.string(), ec.message());
+            removeOwnFolder(folder);
         gMade.erase(made);
     }
     if (isOwnFolder(shared) && ::rmdir(shared.c_str()) != 0 && errno != ENOTEMPTY &&
@@ -175,10 +180,7 @@
     const auto own = gFallbacks.find(shared);
     if (own == gFallbacks.end())
         return;
-    if (isOwnFolder(own->second))
-        fs::remove_all(own->second, ec);
-    if (ec)
-        ZLOG_WARN("cannot remove the work folder {}: {}", own->second.string(), ec.message());
+    removeOwnFolder(own->second);
     gFallbacks.erase(own);
 }
 
